A timer handler that runs its own message loop, for example by showing a modal dialog, can be entered again by the next tick of the same timer before the first call has returned. Handlers are rarely written for that, and a short interval can stack up calls for as long as the loop runs. We want ticks of a timer to be discarded while its handler is still running, with normal ticking afterwards. Other timers must keep ticking meanwhile, and a timer stopped and started again, or restarted, during its handler must tick again at once.

The weakness is in TcxTimerWindow::HandleWindowMessage. For a WM_TIMER it takes the id from WParam, asks IsActiveTimer whether the id is listed, and calls HandleTimeout on the timer at that address. The list check answers one question only, namely whether the timer is still running. It says nothing about whether HandleTimeout for the same timer is already on the call stack.

That matters as soon as a handler processes messages itself. A modal dialog or a drag loop inside the handler retrieves the next WM_TIMER, the window finds the id still listed, and the same handler starts a second time inside the first. The grid, the scroll bar and the page control all hang their own code on these timers, and some of it probably ends in application events that may open a dialog.

Take a timer with an interval of 100 whose handler pumps messages for 350 ms, and count from the moment the timer starts. Under the present lines the first call begins at 100 and wants to return at 450. The tick at 200 enters a second call that wants to last until 550, and the tick at 300 enters a third that lasts until 650. A new innermost call always begins before the previous one can finish, so none of them returns and the stack keeps growing.

With the new lines the call at 100 opens a TcxTickScope that holds the timer's id. The ticks at 200, 300 and 400 find the id held and are discarded, so the first call returns at 450 and the scope closes. The tick at 500 then starts a fresh call. The system timer is never touched, so its period carries on undisturbed.

I considered killing the timer before the handler and setting it again afterwards. That would shift the period by the length of every handler call, including the ordinary short ones, and it would need the timer after the handler returns, when the handler may already have freed it. Dropping ticks at the window avoids both problems, because after HandleTimeout only the scope's destructor runs, and it uses no pointer to the timer.

I also considered remembering a dropped tick and delivering it when the handler returns. For a handler that shows a dialog, this would open the dialog again the moment the user closes it. A periodic timer has another tick coming anyway, so discarding is the calmer behaviour. The cost is that a timer with a long interval may wait up to one more interval after a long handler.

One case must not be held back. A handler may disable its timer first and then open a dialog, and something in that dialog may enable the timer again to request a new tick. The tick that follows was asked for deliberately, and discarding it would leave the dialog waiting for work that cannot happen until it closes. So SetRunning(false) releases the id from its scope, and a timer started again afterwards ticks normally. RestartTimer benefits in the same way, because it stops the timer before starting it.

To trace that case, the tick for id A opens a scope whose id_ is A. The handler disables the timer, so SetRunning(false) erases A from activeTimers and Release sets id_ to 0. When the timer is enabled again, A is listed once more, Holds(A) answers false, and the next tick opens a second scope inside the first. Its destructor puts innermost_ back to the outer scope, whose id_ stays 0. The present lines deliver that tick too, so this pattern works as before.

The same release covers reuse of an address. The ids are timer addresses, so a handler that frees its timer and creates another may get the same number back. The existing comment says that the destructor calls StopTimer, and stopping a running timer goes through SetRunning(false), so the old hold is gone before the new timer can be listed. Without this step, an unrelated timer could stay silent until the outer handler returned.

The scope is a small stack object linked to the one outside it, rather than a flag in TcxTimer. A flag would have to be cleared after the handler, when the timer may no longer exist, and it would also need a new member in the class declaration. Nested handlers return in strict reverse order, so restoring outer_ in the destructor is enough. The destructor also runs when a handler throws, so an exception cannot leave a timer held for good. Since a held timer cannot open another scope, at most one scope carries a given id, and Release can stop at the first match.

The hold is per id, so other timers are unaffected: while the handler of A pumps messages, a tick for B passes both checks. What a caller can notice is that a handler which relied on being entered again by its own unrestarted timer no longer is. I think that is the wanted outcome, but it is worth checking that no timer in the grid counts on it. The check sits at the window, so it also covers descendants that override HandleTimeout.

A test should use a handler that pumps messages for several intervals and assert that its nesting depth never exceeds one, and that a tick arrives again after it returns. A second timer should be seen ticking during that same loop. Another test should disable and enable the timer inside the handler before pumping, and expect the nested tick. The last two should free the timer inside its handler, and throw from a handler and then see the timer tick again.

@@ -2,7 +2,9 @@
  * Registers every TcxTimer with SetTimer on one lazily created hidden timer window, using the
  * timer's own address as its id. activeTimers lists the ids of running timers, and SetRunning
  * keeps that list and running_ in step. On WM_TIMER the window turns an id back into a pointer
- * only when the id is listed, so ticks queued before a stop or a free go nowhere. Setters restart
+ * only when the id is listed, so ticks queued before a stop or a free go nowhere. A TcxTickScope
+ * holds the id while its tick is handled: a handler that runs a message loop is not entered again
+ * by its own timer, unless the timer was stopped and started anew in the meantime. Setters restart
  * through StopTimer and then StartTimer. FinalizeControlTimers empties the list before it frees
  * the windows.
  */
@@ -24,6 +26,39 @@
 bool IsActiveTimer(std::uintptr_t id) {
     return std::find(activeTimers.begin(), activeTimers.end(), id) != activeTimers.end();
 }
+
+// Holds a timer's id while its tick is handled. Handlers that run message loops nest, so each scope
+// links to the one outside it. Only the id is kept: the handler may free the timer.
+class TcxTickScope {
+  public:
+    explicit TcxTickScope(std::uintptr_t id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~TcxTickScope() { innermost_ = outer_; }
+    TcxTickScope(const TcxTickScope&) = delete;
+    TcxTickScope& operator=(const TcxTickScope&) = delete;
+
+    // Whether a tick of this timer is being handled and the timer has not stopped since.
+    static bool Holds(std::uintptr_t id) {
+        for (const TcxTickScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->id_ == id) return true;
+        }
+        return false;
+    }
+
+    // Lets the timer tick again although its handler has not returned.
+    static void Release(std::uintptr_t id) {
+        for (TcxTickScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->id_ != id) continue;
+            scope->id_ = 0; // no timer has this id
+            return;         // a held timer opens no second scope
+        }
+    }
+
+  private:
+    static inline TcxTickScope* innermost_ = nullptr;
+
+    std::uintptr_t id_;
+    TcxTickScope* outer_;
+};
 
 } // namespace
 
@@ -47,8 +82,13 @@
         return;
     }
     const auto id = static_cast<std::uintptr_t>(m.WParam);
+    if (!IsActiveTimer(id)) return;
+    // The handler of this timer is still running and pumps messages: drop the tick. The timer stays
+    // set, so the next one after the handler returns gets through.
+    if (TcxTickScope::Holds(id)) return;
+    const TcxTickScope scope(id);
     // The cast is valid because a timer leaves the list in StopTimer, which its destructor calls.
-    if (IsActiveTimer(id)) reinterpret_cast<TcxTimer*>(id)->HandleTimeout();
+    reinterpret_cast<TcxTimer*>(id)->HandleTimeout();
 }
 
 TcxMessageWindow* GetMessageWindow() {
@@ -119,6 +159,8 @@
 }
 
 void TcxTimer::RestartTimer() {
+    // Inside the timer's own handler the stop also releases its ticks, so a handler may restart the
+    // timer and then wait for it in a message loop.
     StopTimer();
     StartTimer();
 }
@@ -126,10 +168,14 @@
 void TcxTimer::SetRunning(bool value) {
     // The early return keeps each id in the list at most once.
     if (value == running_) return;
-    if (value)
+    if (value) {
         activeTimers.push_back(TimerId());
-    else
+    } else {
         std::erase(activeTimers, TimerId());
+        // A later start asks for new ticks, and a new timer may get the address of a freed one:
+        // neither may be held back by a handler that is still running.
+        TcxTickScope::Release(TimerId());
+    }
     running_ = value;
 }
 
